The slug table tests compare only two computed entries of SlugResponseTable with independent reference values. The rest of the computed data is never tied to the instantaneous-slug response and the pressurisation times that the generator reports, so a wrong combination of the two could be committed and regenerated unnoticed. Please have the tests confirm that every entry follows from those two quantities by superposition, with published values allowed their known small deviation. The quoted reference pressurisation time for P = 0.9999 should also be checked, not just the one for P = 0.6. All existing checks must stay.

The table holds 6 slabs of 9 rows and 101 columns, so 5454 entries in total. MatchesHighPrecisionEntries compares two of them, entry(3, 4, 61) and entry(6, 2, 81), with 30-digit inversions. HoldsEveryPublishedValueExactly pins the published nodes, but those are copied numbers and say nothing about how the other entries are computed.

The file's opening comment also lists bit-for-bit regeneration. That is a useful guard against stale data, but it probably shows only that the generator agrees with itself. If the generator combined its quantities wrongly for one slab or one alpha, regeneration would reproduce the mistake faithfully. I want a check that recombines the parts outside the generator.

The parts are already available from the command line. The --response mode prints F(alpha, beta) for a list of betas, and the --lift mode prints the pressurisation time bp for a given P and alpha. Superposition then gives each entry as F(alpha, beta) - F(alpha, beta + bp), where bp is the time at which F has fallen to 1 - P. This uses numbers that the tests already compare with high-precision references, so the new check rests on firm ground.

The quoted reference for P = 0.6, alpha = 1E-5 and beta = 1 makes a good example. There bp is 2.992568548 and the entry is 0.3998174099. Under the present lines the entry and bp are each compared with a constant, but nothing relates them. With the new test, F at beta 1 minus F at beta 3.992568548 has to give 0.3998174099 to within 1e-12, and the same rule applies to the other columns of that row.

An alternative is to paste more mpmath values into MatchesHighPrecisionEntries. That would add trust one entry at a time, and the choice of entries would always be arbitrary. Another is to write a Laplace inversion inside the test, but that duplicates the numerical method and needs its own verification. Using the two existing generator modes covers the whole table with a short loop.

The slab labelled P = 1.0 needs care. F reaches 0 only in the limit, so an exact P of 1 has no finite pressurisation time. The reference comment quotes this slab with P = 0.9999 and bp = 2511.902338. I therefore keep a separate list, kSlabLiftP, with the P values as text in the form that --lift takes, and its last item is 0.9999. kSlabP keeps 1.0, because it serves as the nominal value of the slab.

The published nodes are the second special case. They carry five decimals and differ from the computed response by up to about 1e-4, so they cannot meet a tolerance of 1e-12. The test has to know which nodes these are. The rows and the list of first values are currently local to HoldsEveryPublishedValueExactly, so I move them to namespace scope, and is_published looks a node up there. The exact comparisons in the old test stay the same and read the shared data.

I prefer this lookup to a loose tolerance on each of the columns 1, 21, 41, 61, 81 and 101. Entry (3, 4, 61) lies in column 61 but is computed, and a blanket rule would hide an error of 1e-4 there. The lookup relaxes 51 nodes: 48 from the eight rows, plus the first value of the alpha = 1E-1 row for slabs 2, 4 and 5. The other 5403 entries get the strict tolerance.

For the published nodes I choose 2e-4, which is twice their usual deviation. A tolerance of exactly 1e-4 would sit too close to the real differences. For slab 6, row 8, column 1 the table holds 0.97677, and the test now also asks that the superposed value lies within 2e-4 of it. A typing error in the third decimal would fail this check even if it were made in both the table and the expected list.

The tolerance of 1e-12 for computed entries is wider than the 1e-14 used against the reference entries. The test subtracts two printed responses, forms beta with std::pow and adds bp to it, so several roundings accumulate. They should stay far below 1e-12. An error in the formula, in alpha or in the node spacing would be far larger for most entries. Before comparing the entries, the test also checks that 1 - F(alpha, bp) returns P, because a wrong bp would otherwise show up only as a row of confusing mismatches.

The text passed to the generator matters as well. Formatting bp or beta with a fixed number of decimals would lose digits, so number_text uses std::to_chars, whose shortest form reads back as the same double. The alpha of row m is a power of ten, and alpha_text builds it directly: row 0 gives 1e-9 and row 8 gives 1e-1. These are forms that the generator should already accept, since the response cases pass alpha in the same notation.

The pressurisation times deserve their own test. Today only the time for P = 0.6 is compared, at the end of the response test, although the reference comment also quotes the time for P = 0.9999. Near beta = 2512, F falls by only about 4e-8 per unit of beta, so a rounding error of 1e-15 in F already moves the root by about 2.5e-8. I keep 1e-13 for P = 0.6 and allow 1e-6 for P = 0.9999, which still confirms about nine digits.

Several tests now run the generator, expect exit code 0 and parse its output, so generator_numbers does these steps in one place. It returns a vector and therefore cannot use ASSERT_EQ, which needs a void function. It records a failed exit code with EXPECT_EQ, and each caller asserts on the size before it indexes. A failed run thus still fails the test and cannot cause an out-of-range read.

The superposition test starts the generator twice for each slab and row, which makes 108 short runs. One response run per row carries 203 betas: bp, the 101 nodes and the 101 nodes shifted by bp. This keeps the number of processes well below one per entry, and I expect the cost to be modest, though it should be confirmed on a slow machine. A failure names the slab, row and column, so a bad entry can be found directly.

@@ -1,5 +1,6 @@
 // SlugResponseTable and its generator: the published values held exactly, the shape of the data,
-// agreement of the generator with high-precision values, and bit-for-bit regeneration.
+// agreement of the generator with high-precision values, every entry rebuilt by superposition of
+// the instantaneous-slug response, and bit-for-bit regeneration.
 #include "wellsol/slug_response_table.h"
 
 #include <charconv>
@@ -19,7 +20,48 @@
 
 constexpr double kSlabP[kSlugSlabs] = {0.2, 0.4, 0.6, 0.8, 0.9, 1.0};
 
+// The P each slab is computed with, as text for the generator. The P = 1.0 slab uses 0.9999, as
+// the pressurisation time for exactly 1 is infinite.
+constexpr const char* kSlabLiftP[kSlugSlabs] = {"0.2", "0.4", "0.6", "0.8", "0.9", "0.9999"};
+
+// The published values, which the table holds in place of computed ones.
+struct PublishedRow {
+  int slab, m;
+  double v[6];  // columns 1, 21, 41, 61, 81, 101
+};
+constexpr PublishedRow kPublishedRows[] = {
+    {1, 0, {0.19992, 0.19901, 0.19278, 0.15458, 0.02980, 0.00004}},
+    {1, 4, {0.19944, 0.19681, 0.18262, 0.11972, 0.00869, 0.00002}},
+    {1, 8, {0.17845, 0.13969, 0.07015, 0.01286, 0.00022, 0.00000}},
+    {3, 0, {0.59970, 0.59808, 0.58474, 0.48362, 0.09863, 0.00017}},
+    {3, 8, {0.57711, 0.52702, 0.37653, 0.10134, 0.00218, 0.00002}},
+    {6, 0, {0.99962, 0.99741, 0.97826, 0.82396, 0.18994, 0.00280}},
+    {6, 4, {0.99904, 0.99407, 0.95700, 0.70784, 0.08368, 0.00263}},
+    {6, 8, {0.97677, 0.92375, 0.74585, 0.31156, 0.03055, 0.00248}},
+};
+// Column 1 of row 8 (alpha = 1E-1), slab by slab.
+constexpr double kPublishedFirst[kSlugSlabs] = {0.17845, 0.37767, 0.57711, 0.77695, 0.87696, 0.97677};
+
+bool is_published(int slab, int m, int column) {
+  if (m == 8 && column == 1) return true;
+  if (column % 20 != 1) return false;
+  for (const PublishedRow& r : kPublishedRows)
+    if (r.slab == slab && r.m == m) return true;
+  return false;
+}
+
 double entry(int slab, int m, int column) { return SlugResponseTable[slab - 1][m][column - 1]; }
+
+double node_beta(int column) { return std::pow(10.0, -3.0 + (column - 1) / 20.0); }
+
+std::string alpha_text(int m) { return "1e-" + std::to_string(kSlugRows - m); }
+
+// The shortest text that reads back as exactly `v`.
+std::string number_text(double v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
 
 std::string generator() { return (testsupport::binary_dir() / "tools" / "gen_slug_table").string(); }
 
@@ -41,29 +83,21 @@
   return out;
 }
 
+// The numbers printed by a generator run that has to succeed; callers check how many there are.
+std::vector<double> generator_numbers(const std::vector<std::string>& args) {
+  const testsupport::RunResult r = run_generator(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return parse_numbers(r.out);
+}
+
 TEST(SlugResponseTable, HoldsEveryPublishedValueExactly) {
-  struct Row {
-    int slab, m;
-    double v[6];  // columns 1, 21, 41, 61, 81, 101
-  };
-  const Row rows[] = {
-      {1, 0, {0.19992, 0.19901, 0.19278, 0.15458, 0.02980, 0.00004}},
-      {1, 4, {0.19944, 0.19681, 0.18262, 0.11972, 0.00869, 0.00002}},
-      {1, 8, {0.17845, 0.13969, 0.07015, 0.01286, 0.00022, 0.00000}},
-      {3, 0, {0.59970, 0.59808, 0.58474, 0.48362, 0.09863, 0.00017}},
-      {3, 8, {0.57711, 0.52702, 0.37653, 0.10134, 0.00218, 0.00002}},
-      {6, 0, {0.99962, 0.99741, 0.97826, 0.82396, 0.18994, 0.00280}},
-      {6, 4, {0.99904, 0.99407, 0.95700, 0.70784, 0.08368, 0.00263}},
-      {6, 8, {0.97677, 0.92375, 0.74585, 0.31156, 0.03055, 0.00248}},
-  };
-  for (const Row& r : rows)
+  for (const PublishedRow& r : kPublishedRows)
     for (int k = 0; k < 6; ++k) {
       SCOPED_TRACE(testing::Message() << "slab " << r.slab << " row " << r.m << " column " << 1 + 20 * k);
       EXPECT_EQ(entry(r.slab, r.m, 1 + 20 * k), r.v[k]);
     }
   // The first value of the alpha = 1E-1 row of every slab.
-  const double first[kSlugSlabs] = {0.17845, 0.37767, 0.57711, 0.77695, 0.87696, 0.97677};
-  for (int s = 1; s <= kSlugSlabs; ++s) EXPECT_EQ(entry(s, 8, 1), first[s - 1]) << "slab " << s;
+  for (int s = 1; s <= kSlugSlabs; ++s) EXPECT_EQ(entry(s, 8, 1), kPublishedFirst[s - 1]) << "slab " << s;
 }
 
 // Every row starts just below its P, falls with time towards 0, and rises from slab to slab. The
@@ -92,12 +126,13 @@
 // the pressurisation time solved with mpmath.findroot on the same inversion):
 //   P = 0.6,    alpha = 1E-5, beta = 1:  bp = 2.992568548183524640966454,  entry 0.3998174099497048898446913
 //   P = 0.9999, alpha = 1E-7, beta = 10: bp = 2511.902338111802855079573,  entry 0.1341637580980763162380382
+// The generator's own values of these two bp are checked further down.
 TEST(SlugResponseTable, MatchesHighPrecisionEntries) {
   EXPECT_NEAR(entry(3, 4, 61), 0.3998174099497048898446913, 1e-14);
   EXPECT_NEAR(entry(6, 2, 81), 0.1341637580980763162380382, 1e-14);
 }
 
-// The instantaneous-slug response F(alpha, beta) and pressurisation times of the generator
+// The instantaneous-slug response F(alpha, beta) of the generator
 // against the same 30-digit mpmath inversion of K0(√s)/(s·K0(√s) + 2α·√s·K1(√s)) at tau = β/α.
 TEST(SlugTableGenerator, MatchesHighPrecisionResponse) {
   struct Case {
@@ -115,15 +150,55 @@
     SCOPED_TRACE(c.alpha);
     std::vector<std::string> args = {"--response", c.alpha};
     args.insert(args.end(), c.betas.begin(), c.betas.end());
-    const testsupport::RunResult r = run_generator(args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<double> got = parse_numbers(r.out);
+    const std::vector<double> got = generator_numbers(args);
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-14) << "beta " << c.betas[i];
   }
-  const testsupport::RunResult r = run_generator({"--lift", "0.6", "1e-5"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NEAR(parse_numbers(r.out).at(0), 2.992568548183524640966454, 1e-13);
+}
+
+// Pressurisation times against the mpmath roots quoted with the high-precision entries. Near the
+// second root F falls by only about 4e-8 per unit of beta, which magnifies rounding in F; hence
+// its wider tolerance.
+TEST(SlugTableGenerator, MatchesHighPrecisionPressurisationTimes) {
+  struct Case {
+    const char* p;
+    const char* alpha;
+    double expected, tol;
+  };
+  const Case cases[] = {
+      {"0.6", "1e-5", 2.992568548183524640966454, 1e-13},
+      {"0.9999", "1e-7", 2511.902338111802855079573, 1e-6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p);
+    const std::vector<double> got = generator_numbers({"--lift", c.p, c.alpha});
+    ASSERT_FALSE(got.empty());
+    EXPECT_NEAR(got[0], c.expected, c.tol);
+  }
+}
+
+// Every entry rebuilt by superposition: F(alpha, beta) - F(alpha, beta + bp), where the
+// pressurisation time bp solves F(alpha, bp) = 1 - P. Published values are off the computed
+// response by up to about 1e-4 and get twice that.
+TEST(SlugTableGenerator, SuperposedResponsesGiveEveryEntry) {
+  const double computed_tol = 1e-12, published_tol = 2e-4;
+  for (int s = 1; s <= kSlugSlabs; ++s)
+    for (int m = 0; m < kSlugRows; ++m) {
+      SCOPED_TRACE(testing::Message() << "slab " << s << " row " << m);
+      const std::vector<double> lift = generator_numbers({"--lift", kSlabLiftP[s - 1], alpha_text(m)});
+      ASSERT_FALSE(lift.empty());
+      const double bp = lift[0];
+      // F at bp, then at the beta of each column, then at each of those plus bp.
+      std::vector<std::string> args = {"--response", alpha_text(m), number_text(bp)};
+      for (int j = 1; j <= kSlugColumns; ++j) args.push_back(number_text(node_beta(j)));
+      for (int j = 1; j <= kSlugColumns; ++j) args.push_back(number_text(node_beta(j) + bp));
+      const std::vector<double> f = generator_numbers(args);
+      ASSERT_EQ(f.size(), 1u + 2 * kSlugColumns);
+      EXPECT_NEAR(1.0 - f[0], std::stod(kSlabLiftP[s - 1]), computed_tol);
+      for (int j = 1; j <= kSlugColumns; ++j)
+        EXPECT_NEAR(entry(s, m, j), f[j] - f[kSlugColumns + j], is_published(s, m, j) ? published_tol : computed_tol)
+            << "column " << j;
+    }
 }
 
 // A few rows regenerated (published values applied) equal the compiled table bit for bit.
